When one of the crash state tests finds a lost game, the failure shows little more than a count. It does not say where in the save the power was cut, which unflushed files were lost or zeroed, or what the click met in the rebuilt folder, so the reader has to reproduce the run by hand to find the faulty step. A failing test should describe the first few lost games in those terms, also for a second cut during a load. The test without flushes should print its examples too. The crash states covered and the verdicts must stay as they are.

The weakness is in how the tests report, not in what they check. `check` plays a click on each rebuilt folder and, when the result is neither allowed game, increments `tally.lost` and moves on. The expectation at the end of the test then compares that counter with 0, so a failure says how many crash states went wrong and nothing about any of them.

The information is discarded at three points. `crashStates` knows how many operations were applied and which `Fates` were chosen, but it pushes only the `FolderContents`. `afterOneClick` catches `StateFileError` and returns `std::nullopt`, so the message, which by that class's contract names the file and the failure, disappears. Finally, `check` treats a failed click, a folder with unexpected names and a click on the wrong game alike.

I start where the cut is made. `crashStates` will return a small `CrashState` that pairs the contents with a text describing the cut. The moment is "before the first operation" when `done` is 0. Otherwise it is the number of the last applied operation together with its `describe` text, so the index into `operations` is `done - 1`. The numbering therefore starts at 1, which matches counting down the list of operations.

The fates need file names, and only `DiskModel` can map the open files back to names. I add `describeFates` next to `afterPowerCut`, using the same `unflushed()` order and the same `std::find` lookup, so each word belongs to the fate that `afterPowerCut` applied to that file. When no file is open, the text says "no unflushed data" instead of ending in an empty phrase.

Next comes the reason the click failed. `afterOneClick` gets an optional `std::string* why` that defaults to null. It receives the text of the caught error, or the list of names left in the folder when they are not exactly the nine. I considered returning a struct with the files and the reason, but the fixture takes the result with `.value()` when it prepares its reference games. A defaulted pointer leaves those calls valid, and the result type keeps its meaning.

A click can also succeed on the wrong game, and then there is no error to quote. The new `wrongGame` helper covers that case. If the nine files equal `oldClicked`, it says the click saw the old game. That can only count as a loss when `oldAllowed` is false, which is how the test of an interrupted load calls `check`. Otherwise it lists the files that differ from `newClicked`, which shows how far a mixed game reached.

Suppose operation 4 of a save is a write of 300 bytes to `Data3.txt`, the cut follows it with that data zeroed, and the click throws a `StateFileError`. Today this adds 1 to `tally.lost`, and the test fails with a comparison of 1 and 0. With the new lines the same failure also prints "after operation 4 (write Data3.txt (300 bytes)), Data3.txt zeroed: " followed by the error's own message. That is enough to go straight to the missing flush or the wrong order.

Now take a click that succeeds while only `Data5.txt` differs from the new game. Today it is indistinguishable from the previous case. With the new lines, the text after the cut reads "the click saw neither game; unlike the new one: Data5.txt". The two problems call for different repairs, one in reading a damaged file and the other in committing the set, so it is worth telling them apart.

The output has to stay short, because a real regression could lose a great many states. `Tally` keeps at most five descriptions, while `lost` still counts every lost state. Within one call of `check` I describe a folder only when `added` is true, that is, the first time its contents appear. Several cuts can leave identical contents, and five copies of one folder would tell the reader less than five different ones. It also means `why` is needed only where the click has just been played, so the `seen` map can keep its type.

Because `added` guards only the description, the count could in principle rise without any text appearing. That does not happen. The verdict depends only on the contents and on `oldAllowed`, which is fixed during a call, so the first appearance of any lost folder is lost too and is described unless five are already held. A tally with a nonzero `lost` therefore always carries at least one description.

The test that cuts a load needs both cuts. Its inner tallies describe only the second one, numbered within the operations of the load, and without the first cut that would be ambiguous. The loop therefore binds the contents and the text of the first cut separately and prefixes each inner description with the latter. It passes them through the same `tell`, so the limit of five applies to the whole test and not to every roll-forward.

I attach the descriptions to the two expectations that `lost` is 0, where googletest prints them only on failure, so a passing run of those tests prints what it prints now. Writing them to `std::cout` inside `check` would be simpler, but it would detach them from the failing assertion, and `check` does not know whether losses are expected.

The test without flushes is the exception, because it expects losses. It prints its examples on every run, which lets a reader see what a loss looks like without first breaking the save. It also gives the diagnostics a test of their own: alongside the existing expectation that `lost` is greater than 0, I expect `losses` not to be empty. If the descriptions ever stopped being collected, that would show here and not on the day they are needed.

What must not move is the coverage. The loop still calls `fateMixtures` once per prefix with the same arguments, and building the texts draws nothing from `rng`, so the seeded mixtures and the order of the states stay the same. The comparisons with `newClicked` and `oldClicked` also keep their order and conditions. The cost is one short string per state, which should be small beside the copy of the folder contents already made for it.

@@ -97,6 +97,22 @@
         return contents;
     }
 
+    // The fates by the names the files have at the cut: "Data.txt lost, Data1.txt zeroed".
+    std::string describeFates(const Fates& fates) const {
+        const auto open = unflushed();
+        std::string words;
+        for (const auto& [name, file] : names_) {
+            const auto at = std::find(open.begin(), open.end(), file);
+            if (at != open.end()) {
+                const Fate fate = fates[static_cast<std::size_t>(at - open.begin())];
+                words += words.empty() ? "" : ", ";
+                words += name;
+                words += fate == Fate::kept ? " kept" : fate == Fate::lost ? " lost" : " zeroed";
+            }
+        }
+        return words.empty() ? "no unflushed data" : words;
+    }
+
   private:
     struct File {
         std::string durable;
@@ -135,15 +151,25 @@
     return mixtures;
 }
 
+// A folder a power cut may leave, and in words the cut that leaves it.
+struct CrashState {
+    FolderContents contents;
+    std::string cut;
+};
+
 // Every folder a power cut may leave during `operations`, made on a folder that held `before`.
-std::vector<FolderContents> crashStates(const FolderContents& before,
-                                        const std::vector<FolderOperation>& operations,
-                                        std::mt19937& rng) {
-    std::vector<FolderContents> states;
+std::vector<CrashState> crashStates(const FolderContents& before,
+                                    const std::vector<FolderOperation>& operations,
+                                    std::mt19937& rng) {
+    std::vector<CrashState> states;
     DiskModel disk(before);
     for (std::size_t done = 0;; ++done) {
+        const std::string moment = done == 0 ? "before the first operation"
+                                             : "after operation " + std::to_string(done) + " (" +
+                                                   describe(operations[done - 1]) + ")";
         for (const Fates& fates : fateMixtures(disk.unflushed().size(), rng)) {
-            states.push_back(disk.afterPowerCut(fates));
+            states.push_back(
+                {disk.afterPowerCut(fates), moment + ", " + disk.describeFates(fates)});
         }
         if (done == operations.size()) {
             return states;
@@ -177,8 +203,9 @@
 }
 
 // The nine files after one skip click on a folder holding `contents`, or nothing when the click
-// failed or left anything but the nine files.
-std::optional<NineFiles> afterOneClick(const FolderContents& contents) {
+// failed or left anything but the nine files; `why`, where given, then says what happened.
+std::optional<NineFiles> afterOneClick(const FolderContents& contents,
+                                       std::string* why = nullptr) {
     TempFolder folder(scratchPlace());
     rebuild(folder, contents);
     testing_ports::FakeWindow window;
@@ -186,10 +213,20 @@
     Ports ports = testing_ports::portsOf(window, random, ',');
     try {
         skipClick(folder.store(), ports);
-    } catch (const StateFileError&) {
+    } catch (const StateFileError& error) {
+        if (why != nullptr) {
+            *why = error.what();
+        }
         return std::nullopt;
     }
-    if (entriesOf(folder.path()) != justTheNine()) {
+    const auto entries = entriesOf(folder.path());
+    if (entries != justTheNine()) {
+        if (why != nullptr) {
+            *why = "the click left the folder with:";
+            for (const auto& name : entries) {
+                *why += " " + name;
+            }
+        }
         return std::nullopt;
     }
     return nineFiles(folder);
@@ -200,6 +237,20 @@
     int sawOld = 0;
     int sawNew = 0;
     int lost = 0;
+    std::vector<std::string> losses;  // the first few: the cut and what the click met
+
+    void tell(const std::string& loss) {
+        if (losses.size() < 5) {
+            losses.push_back(loss);
+        }
+    }
+    std::string told() const {
+        std::string text = "the first lost games:";
+        for (const auto& loss : losses) {
+            text += "\n  " + loss;
+        }
+        return text;
+    }
 };
 
 class CrashStateTest : public testing::Test {
@@ -236,15 +287,30 @@
         return storage.operations();
     }
 
-    // Plays one click on every state; `allowed` says which games it may see.
-    Tally check(const std::vector<FolderContents>& states, bool oldAllowed) {
+    // What a click that went through saw when it was not a game allowed.
+    std::string wrongGame(const NineFiles& clicked) const {
+        if (clicked == oldClicked) {
+            return "the click saw the old game";
+        }
+        std::string names;
+        for (std::size_t i = 0; i < clicked.size(); ++i) {
+            if (clicked[i] != newClicked[i]) {
+                names += " " + std::string(stateFileNames[i]);
+            }
+        }
+        return "the click saw neither game; unlike the new one:" + names;
+    }
+
+    // Plays one click on every state; it may see the new game and, if `oldAllowed`, the old one.
+    Tally check(const std::vector<CrashState>& states, bool oldAllowed) {
         Tally tally;
         std::map<FolderContents, std::optional<NineFiles>> seen;
-        for (const auto& contents : states) {
+        for (const auto& [contents, cut] : states) {
             ++tally.states;
             auto [at, added] = seen.try_emplace(contents);
+            std::string why;
             if (added) {
-                at->second = afterOneClick(contents);
+                at->second = afterOneClick(contents, &why);
             }
             const auto& result = at->second;
             if (result == newClicked) {
@@ -253,6 +319,9 @@
                 ++tally.sawOld;
             } else {
                 ++tally.lost;
+                if (added) {  // a folder that several cuts leave is told once
+                    tally.tell(cut + ": " + (result ? wrongGame(*result) : why));
+                }
             }
         }
         return tally;
@@ -271,7 +340,7 @@
               << ", new game " << tally.sawNew << "), lost: " << tally.lost << std::endl;
     RecordProperty("crashStates", tally.states);
     RecordProperty("lost", tally.lost);
-    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.lost, 0) << tally.told();
     EXPECT_GT(tally.sawOld, 0);
     EXPECT_GT(tally.sawNew, 0);
 }
@@ -283,7 +352,7 @@
     const auto committed = [](const FolderContents& c) { return c.contains("Data.commit"); };
     Tally tally;
     int rollForwards = 0;
-    for (const auto& cut : crashStates(oldFolder, recordedSave(true), rng)) {
+    for (const auto& [cut, firstCut] : crashStates(oldFolder, recordedSave(true), rng)) {
         if (!committed(cut)) {
             continue;
         }
@@ -297,12 +366,15 @@
         tally.states += more.states;
         tally.sawNew += more.sawNew;
         tally.lost += more.lost;
+        for (const auto& loss : more.losses) {
+            tally.tell(firstCut + "; then in the load " + loss);
+        }
     }
     std::cout << "roll-forwards cut: " << rollForwards << ", crash states covered: " << tally.states
               << ", lost: " << tally.lost << std::endl;
     RecordProperty("crashStates", tally.states);
     EXPECT_GT(rollForwards, 0);
-    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.lost, 0) << tally.told();
 }
 
 // The same model finds the games a save without flushes loses: the test can see a loss.
@@ -310,8 +382,9 @@
     const auto states = crashStates(oldFolder, recordedSave(false), rng);
     const Tally tally = check(states, true);
     std::cout << "without flushes: " << tally.lost << " of " << tally.states
-              << " crash states lost the game" << std::endl;
+              << " crash states lost the game; " << tally.told() << std::endl;
     EXPECT_GT(tally.lost, 0);
+    EXPECT_FALSE(tally.losses.empty());
 }
 
 }  // namespace
